The child relations of the tender tables are written as loose strings. A mistyped table label, key or field, link pairs in the wrong order, or a missing parent entry on the other side is accepted silently where it is declared. The delete and update rules would then rest on a relation that does not fit its tables. Each child relation declared here should be held to both table definitions when its list is built. A misfit should stop the program with an error message that names the relation and the fault. The relations themselves must keep their present contents and order.

The relation lists here are pure data. RelationDefinition::child takes the child's label, two rules, the child's key and the field pairs, and it stores them exactly as given. RelationDefinition::parent does the same with a single label. Nothing in these entries connects "ADJ:CLAVENUMERO" or "ADJ:NUMEROLLAMADO" with the Adjudicatario definition that owns those names.

Keys are treated more strictly. The TableDefinition constructor resolves every key component against the record layout, and a wrong name stops the program at once. A relation uses the same kind of names and gets no such treatment at the point where it is declared. A check may exist elsewhere, in a test or in the code that opens the tables, and that still has to be confirmed. Even so, the declaration is the earliest place where both tables are known, and there the fault can be reported against the right entry.

The consequences matter because two of these relations carry Cascade and Restrict. If the Adjudicatario entry named a field that does not exist, the code that applies the rules would probably either fail far from the mistake or find no awards and let a call be deleted. I want the mistake to surface while the list is being built.

So I want a local helper, childRelation, which receives the parent's definition, the child's definition and the child's own relation list. It checks the entry and then returns what RelationDefinition::child returns today. The label comes from child.table.label(), so a child's name can no longer be misspelled in these lists. For the parent entries of tables defined here, parentRelation takes the label from the definition in the same way.

I considered static_assert on the record structs, since each field type exposes kType and has a fixed size. That would catch a wrong type at compile time, but keys exist only as run-time TableDefinition objects. Their labels and component order would therefore remain unchecked unless I wrote them a second time. A run-time check reads the one description that already exists, through keyIndex, fieldIndex, keys and fields.

The first check concerns the other side of the relation. The opening comment says that each child entry has a matching parent entry, and this is only a promise today. The helper searches the child's list for an entry that is not toChild and whose related label is the parent's. All four child entries pass: Adjudicatario and Actuaciones list Llamados, Llamados lists Comitentes, and Documentos lists Actuaciones.

Reading the child's list means that building one list builds another, so I have to rule out a cycle. Comitentes needs Llamados, Llamados needs Adjudicatario and Actuaciones, and Actuaciones needs Documentos. Parent entries ask only for a table, never for a relation list, so the chain ends there. A table related to itself, or to one of its own ancestors as a child, would re-enter a static that is still being initialised. The helper's comment has to state that limit.

Next come the key and the links. The key must belong to the child, there must be at least one link, and the links must not outnumber the key's components. LinkField pairs are documented as being in key order, so the child field of link i must be the key's component i. Fewer links than components remains legal, because the Documentos relation uses two pairs on DOC:CLAVERUTREGISTRODOCUMENTO, which has three components.

Take the two Documentos pairs in reverse, with ACC:REGISTRO and DOC:REGISTRO first. The present lines store that list without complaint. With the helper, link 0 resolves to DOC:REGISTRO while component 0 of the key is DOC:RUT. The program stops with "Relation from Actuaciones to Documentos: DOC:REGISTRO is not the key component its link stands for". Likewise, a link spelled "ADJ:NUMEROLLAMDO" is stored as it stands today, whereas under the helper it is reported as not being a field of the child.

Field types must agree between the two sides, but widths need more care. LLA:ID has 25 bytes and ACC:LLAMADO has 150, while COM:COMITENTE has 150 bytes and LLA:COMITENTE only 50. Demanding equal widths would reject relations that the dictionary declares today. Width matters when an update copies the parent's value into the child, because a narrower field would cut it. I therefore require the child field to be at least as wide only when onUpdate is Cascade.

Both cascading relations satisfy that rule: LLA:ID and ADJ:NUMEROLLAMADO are both 25 bytes, the two RUT fields are 20 and the two REGISTRO fields are 2. The Comitentes relation has None for its update rule, so its narrower child field remains acceptable. If somebody later gave it Cascade, the helper would refuse it, because a name of more than 50 bytes could not be carried over. I want the comment in comitentesRelations to say so.

On a fault, the helper writes one line to stderr and calls std::abort. An exception would be softer, but a caller could catch it and continue with a dictionary known to be wrong. The fault lies in the source and not in the data, so stopping matches what TableDefinition promises for a bad key component. I use std::fputs so that the message does not depend on stream objects being ready if the dictionary is built during static initialisation.

One lifetime question follows from using label(). The related member is a string_view, and it would now point into a TableDefinition's string where it pointed at a literal before. Each table accessor returns a definition built once on first call, and each list that takes a label from a definition calls those accessors while it is being initialised. The tables are therefore complete before the list is, and they are destroyed after it. Empresas is not defined in this file, so its entries keep their literal label, and they are not checked from this side.

The dictionary pairs each table accessor with its relation accessor, and those signatures remain as they are. A test should build all the lists and pin their present contents: the labels in order, the rules, the keys and the link pairs. Building them also exercises every check on the real declarations. The failing branches sit in a local helper that a test cannot reach directly, so I would confirm them by temporarily misspelling a name. The checks run once per list, over at most two links each, so their cost at start-up is negligible.

@@ -3,16 +3,97 @@
  * list mixes two kinds of entry. Child entries give the other table, the update and delete rules,
  * the other table's key and the field pairs to match. Parent entries give only the other table's
  * name. Each child entry here has a matching parent entry on the other side; for example, Llamados
- * lists Adjudicatario as a child and Adjudicatario lists Llamados as a parent.
+ * lists Adjudicatario as a child and Adjudicatario lists Llamados as a parent. childRelation holds
+ * every child entry to that, and to the keys and fields of both tables, and stops the program on an
+ * entry that does not fit. Tables defined here are named through their definitions; Empresas is
+ * defined elsewhere, so its entries give its label.
  */
 #include "dictionary/tables/tenders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dictionary/tables/key_flags.h"
 
 namespace zev {
 
 using namespace key_flags;
 using enum RelationRule;
+
+namespace {
+
+// The child's side of a relation: its table and the relations it registers itself.
+struct ChildSide {
+    const TableDefinition& table;
+    const std::vector<RelationDefinition>& relations;
+};
+
+// The entry a child registers for a parent defined in this file.
+RelationDefinition parentRelation(const TableDefinition& parent) {
+    return RelationDefinition::parent(parent.label());
+}
+
+// The entry a parent registers for a child, checked against both definitions. A relation that does
+// not fit its tables is a fault of the declaration: it is named on stderr and the program stops.
+// The child's list is built before the parent's, so no table may be its own descendant here.
+RelationDefinition childRelation(const TableDefinition& parent, const ChildSide& child,
+                                 RelationRule onUpdate, RelationRule onDelete,
+                                 std::string_view childKey, std::vector<LinkField> links) {
+    const auto require = [&](bool holds, std::string_view name, std::string_view fault) {
+        if (holds) {
+            return;
+        }
+        std::string message =
+            "Relation from " + parent.label() + " to " + child.table.label() + ": ";
+        message.append(name).append(" ").append(fault).append("\n");
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    };
+
+    const bool listed = std::any_of(child.relations.begin(), child.relations.end(),
+                                    [&](const RelationDefinition& entry) {
+                                        return !entry.toChild && entry.related == parent.label();
+                                    });
+    require(listed, parent.label(), "is not listed as a parent by the child");
+
+    const std::optional<std::size_t> key = child.table.keyIndex(childKey);
+    require(key.has_value(), childKey, "is not a key of the child");
+    const std::vector<KeyComponent>& components = child.table.keys()[*key].components;
+    require(!links.empty(), childKey, "is given no links");
+    require(links.size() <= components.size(), childKey, "has fewer components than links");
+
+    const RecordLayout& parentLayout = parent.layout();
+    const RecordLayout& childLayout = child.table.layout();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const LinkField& link = links[i];
+        const std::optional<std::size_t> parentIndex = parentLayout.fieldIndex(link.parentField);
+        const std::optional<std::size_t> childIndex = childLayout.fieldIndex(link.childField);
+        require(parentIndex.has_value(), link.parentField, "is not a field of the parent");
+        require(childIndex.has_value(), link.childField, "is not a field of the child");
+        // The links follow the key from its first component on; later components may stay free.
+        require(*childIndex == components[i].field, link.childField,
+                "is not the key component its link stands for");
+
+        const FieldDescriptor& parentField = parentLayout.fields()[*parentIndex];
+        const FieldDescriptor& childField = childLayout.fields()[*childIndex];
+        require(parentField.type == childField.type, link.childField,
+                "differs in type from its parent field");
+        // Widths may differ, but a cascaded value must not be cut.
+        require(onUpdate != Cascade || childField.width >= parentField.width, link.childField,
+                "is too narrow for the value cascaded to it");
+    }
+    return RelationDefinition::child(child.table.label(), onUpdate, onDelete, childKey,
+                                     std::move(links));
+}
+
+}  // namespace
 
 const TableDefinition& llamadosTable() {
     // Only LLA:ID is unique, and it is the primary key. The other four keys allow duplicates, so
@@ -37,11 +118,11 @@
     // ACC:LLAMADO and has no rule, so performance records neither follow the call's identifier nor
     // stop its deletion.
     static const std::vector<RelationDefinition> relations = {
-        RelationDefinition::child("Adjudicatario", Cascade, Restrict, "ADJ:CLAVENUMERO",
-                                  {{"LLA:ID", "ADJ:NUMEROLLAMADO"}}),
-        RelationDefinition::parent("Comitentes"),
-        RelationDefinition::child("Actuaciones", None, None, "ACC:CLAVELLAMADO",
-                                  {{"LLA:ID", "ACC:LLAMADO"}}),
+        childRelation(llamadosTable(), {adjudicatarioTable(), adjudicatarioRelations()}, Cascade,
+                      Restrict, "ADJ:CLAVENUMERO", {{"LLA:ID", "ADJ:NUMEROLLAMADO"}}),
+        parentRelation(comitentesTable()),
+        childRelation(llamadosTable(), {actuacionesTable(), actuacionesRelations()}, None, None,
+                      "ACC:CLAVELLAMADO", {{"LLA:ID", "ACC:LLAMADO"}}),
     };
     return relations;
 }
@@ -64,10 +145,11 @@
 
 const std::vector<RelationDefinition>& comitentesRelations() {
     // COM:COMITENTE is matched to LLA:COMITENTE through the LLA:CLAVECOMITENTE key, with no update
-    // or delete rule.
-    static const std::vector<RelationDefinition> relations = {
-        RelationDefinition::child("Llamados", None, None, "LLA:CLAVECOMITENTE",
-                                  {{"COM:COMITENTE", "LLA:COMITENTE"}}),
+    // or delete rule. LLA:COMITENTE holds 50 bytes of the 150 in COM:COMITENTE, so childRelation
+    // would refuse a cascading update here.
+    static const std::vector<RelationDefinition> relations = {
+        childRelation(comitentesTable(), {llamadosTable(), llamadosRelations()}, None, None,
+                      "LLA:CLAVECOMITENTE", {{"COM:COMITENTE", "LLA:COMITENTE"}}),
     };
     return relations;
 }
@@ -86,7 +168,7 @@
 
 const std::vector<RelationDefinition>& adjudicatarioRelations() {
     static const std::vector<RelationDefinition> relations = {
-        RelationDefinition::parent("Llamados"),
+        parentRelation(llamadosTable()),
         RelationDefinition::parent("Empresas"),
     };
     return relations;
@@ -117,9 +199,10 @@
     // Cascade on update carries a change of ACC:RUT or ACC:REGISTRO to both DOC fields. The two
     // pairs are the first two of the three components of DOC:CLAVERUTREGISTRODOCUMENTO.
     static const std::vector<RelationDefinition> relations = {
-        RelationDefinition::parent("Llamados"),
-        RelationDefinition::child("Documentos", Cascade, Restrict, "DOC:CLAVERUTREGISTRODOCUMENTO",
-                                  {{"ACC:RUT", "DOC:RUT"}, {"ACC:REGISTRO", "DOC:REGISTRO"}}),
+        parentRelation(llamadosTable()),
+        childRelation(actuacionesTable(), {documentosTable(), documentosRelations()}, Cascade,
+                      Restrict, "DOC:CLAVERUTREGISTRODOCUMENTO",
+                      {{"ACC:RUT", "DOC:RUT"}, {"ACC:REGISTRO", "DOC:REGISTRO"}}),
         RelationDefinition::parent("Empresas"),
     };
     return relations;
@@ -165,7 +248,7 @@
     // Documentos only names Actuaciones here; the fields that link the two tables are given in
     // actuacionesRelations.
     static const std::vector<RelationDefinition> relations = {
-        RelationDefinition::parent("Actuaciones"),
+        parentRelation(actuacionesTable()),
     };
     return relations;
 }
